The lookup and mapped combo boxes on the search pages are kept narrow, and their drop-down lists open only as wide as the box. A choice longer than that, such as a code joined with a description, is cut short in the list, and once chosen it is cut short in the box too. Users cannot tell similar choices apart. When opened, the list should be wide enough for its longest offered choice, within the width of the screen. Resting the mouse on a box whose text does not fit should show the full text, unless the box already has its own tool tip. The boxes themselves must keep their present widths.

Both kinds of combo box are deliberately narrow. TLookupComboBox sets a maximum width of 16 'X's plus ArrowWidth, and NewMappedComboBox fixes the width at no more than ChoiceCharacters 'X's plus ControlFrameWidth and ArrowWidth when it gets a positive maxLength. That suits a dense search page, but nothing in these places deals with a choice that is longer than the box.

The drop-down list inherits the problem. TLookupComboBox::showPopup hides the rows that are no longer included and then calls QComboBox::showPopup, and NewMappedComboBox creates a plain QComboBox, so in both cases Qt decides the width of the list. In the usual desktop styles Qt gives it the width of the box, elides longer text and offers no horizontal scroll bar. The user therefore has no way to read the rest of a long choice. This matters in practice, because faMniSearch loads its state list with a code and a name together.

Raising the width limits would be the shortest remedy, but it would make the pages wider to serve a list that is open for a moment. The box and its list have different needs, so I leave every width of the box alone and give the list a width of its own. Setting a minimum width on the combo box's view is the standard Qt means for this, and a minimum is enough because Qt still starts from the box's width when the choices are short.

The measurement belongs at the moment the list opens. Measuring when the items are loaded would miss items that a page adds in another way, and it would not know which rows are hidden. In TLookupComboBox::showPopup, WidenDropDown therefore runs after the loop that calls setRowHidden, and it skips hidden rows, so a long choice that is no longer offered does not widen the list. Because the minimum is set again at each opening, it also shrinks once the long choice is gone.

For the width of a row I ask the view for sizeHintForIndex instead of measuring the text with font metrics. The hint comes from the item delegate, so it includes the margins that the style draws around the text. When more rows are shown than maxVisibleItems, I add the width of the vertical scroll bar, which would otherwise cover the end of the longest choice. The result is capped at the available width of the screen that the box is on.

The mapped combo box needs a hook for the same step, and showPopup is virtual, so a small subclass in the anonymous namespace is sufficient. NewMappedComboBox still returns a QComboBox pointer, and callers handle it as before. TMappedComboBox has no Q_OBJECT macro because it adds no signals, slots or properties, so its meta-object remains that of QComboBox and a style sheet rule for that class still matches.

A wide list solves only half of the problem, since the chosen text goes back into the narrow box and is cut off there. For that I add TFullTextTip, an event filter that is a child of the combo box, which is the same ownership that TFocusWatcher relies on. It answers the ToolTip event when the text is wider than the room beside the arrow. Calling setToolTip on every change of the text would be an alternative, but it would overwrite a tip that a page sets, and it would have to be recomputed when the box changes width. Deciding at the time of the event avoids both, and a box with its own tool tip is left to Qt.

The room for the text is the width of the box minus ArrowWidth and ControlFrameWidth, the allowances that NewMappedComboBox already adds to its own width. This is an estimate and not the exact edit rectangle of the style. It errs towards showing the tip: in a lookup at its maximum width, a text only slightly narrower than 16 'X's may get a tip although it just fits. An unnecessary tip does little harm, whereas a missing one would leave the text unreadable.

As an example, take a font in which an 'X' is 8 pixels wide. A lookup at its maximum is then 128 pixels plus ArrowWidth. If its longest offered choice has a size hint of 240 pixels, the list today opens at the box's width and the choice is elided. With the new lines the view gets a minimum width of 240 pixels, plus any frame of the view and plus the scroll bar when there are more rows than maxVisibleItems. If that choice is hidden and the next longest needs 90 pixels, the minimum is about 90 and the list keeps the width of the box.

With the same lookup, the room for the text is 128 pixels minus ControlFrameWidth. A chosen text 220 pixels wide exceeds it, so hovering shows the whole text, where today a box without its own tool tip shows nothing. A text 60 pixels wide fits, so the filter returns false and the event takes its normal course. An empty box measures 0 and behaves in the same way. In the editable box the mouse is usually over the line edit, but Qt passes an unanswered ToolTip event on to the parent widget, so the filter on the combo box still receives it.

The cost is one size hint per visible row at each opening. That should be acceptable for lists of this kind, though the longest one, probably the vehicle models, is worth trying by hand. I would also open a list near the right edge of the screen, because its placement there is left to Qt.

A test should open a lookup with one long choice and check that the view's minimum width is at least the size hint of that row, then mark the choice as not included and check that the minimum falls. The same width check belongs on a box from NewMappedComboBox, together with a check that the box's own width is unchanged. For the tip, a test can send a QHelpEvent and compare QToolTip::text() for a long text, a short text, and a box that has its own tool tip.

@@ -5,7 +5,9 @@
  * it, and FinishPageGrid must run last so the stretch lands past the used cells. OnFocusChange
  * attaches a TFocusWatcher filter that is owned by the watched widget. TLookupComboBox hides rows
  * marked as not included each time its popup opens, and LoadComboItems fills any combo box from a
- * dataset while keeping its value and the dataset's row.
+ * dataset while keeping its value and the dataset's row. Lookups and mapped combo boxes stay
+ * narrow, but their lists open as wide as the longest choice shown, and a text that the box cuts
+ * off appears as its tool tip.
  */
 #include "search/ui/SearchControls.h"
 
@@ -16,9 +18,13 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +68,64 @@
 private:
     std::function<void()> FEntered;
     std::function<void()> FLeft;
+};
+
+// Shows the whole text of a combo box as its tool tip while the box is too narrow for it.
+class TFullTextTip : public QObject {
+public:
+    // Owned by the combo box, as a TFocusWatcher is by its widget.
+    explicit TFullTextTip(QComboBox* comboBox) : QObject(comboBox), FComboBox(comboBox) {
+        comboBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip that the page has set goes first.
+        if (event->type() != QEvent::ToolTip || !FComboBox->toolTip().isEmpty())
+            return false;
+        const QString text = FComboBox->currentText();
+        const int room = FComboBox->width() - ArrowWidth - ControlFrameWidth;
+        if (FComboBox->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FComboBox);
+        return true;
+    }
+
+private:
+    QComboBox* FComboBox;
+};
+
+// Makes the drop-down list at least as wide as the longest choice that it shows, but no wider
+// than the screen. Hidden rows do not count, so they must be hidden before the call.
+void WidenDropDown(const QComboBox& comboBox) {
+    QAbstractItemView* view = comboBox.view();
+    const auto* list = qobject_cast<QListView*>(view);
+    int width = 0;
+    int shownRows = 0;
+    for (int row = 0; row < comboBox.count(); ++row) {
+        if (list && list->isRowHidden(row))
+            continue;
+        const QModelIndex index =
+            comboBox.model()->index(row, comboBox.modelColumn(), comboBox.rootModelIndex());
+        width = std::max(width, view->sizeHintForIndex(index).width());
+        ++shownRows;
+    }
+    width += 2 * view->frameWidth();
+    // The scroll bar of a long list would cover the end of the longest choice.
+    if (shownRows > comboBox.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(width, comboBox.screen()->availableGeometry().width()));
+}
+
+// The combo box of NewMappedComboBox, whose list may be wider than the box.
+class TMappedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        WidenDropDown(*this);
+        QComboBox::showPopup();
+    }
 };
 
 }  // namespace
@@ -120,7 +184,7 @@
 }
 
 QComboBox* NewMappedComboBox(const QString& name, int maxLength, QWidget* parent) {
-    auto* comboBox = new QComboBox(parent);
+    auto* comboBox = new TMappedComboBox(parent);
     comboBox->setObjectName(name);
     comboBox->setEditable(true);
     comboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -133,6 +197,7 @@
             ControlFrameWidth + ArrowWidth);
     }
     SetUpperCaseInput(comboBox->lineEdit());
+    new TFullTextTip(comboBox);
     // The box starts with no choice, so its edit is empty rather than showing the first item.
     comboBox->setCurrentIndex(-1);
     return comboBox;
@@ -150,6 +215,8 @@
     // The box grows with its longest choice from a minimum of 9 characters up to the width of 16
     // 'X's plus the arrow.
     setMaximumWidth(fontMetrics().horizontalAdvance(QString(LongestLookupCharacters, u'X')) + ArrowWidth);
+    // A choice longer than that is cut off in the box, so the tool tip shows it in full.
+    new TFullTextTip(this);
 }
 
 void TLookupComboBox::showPopup() {
@@ -161,6 +228,8 @@
             list->setRowHidden(row, included.isValid() && !included.toBool());
         }
     }
+    // Only now is it known which rows the list shows.
+    WidenDropDown(*this);
     QComboBox::showPopup();
 }
 
